The demo hospital's fixed tables refer to each other's codes, but nothing checks that they agree. A receipt heading can carry a code that no outlet has, an outlet can lack its heading, and a client category can name a client type that is not listed. A long enough clinic list can also run into the outlets' receipt codes. Such a demo is still written, only wrong. A disagreement between the fixed tables should stop the build, and a clinic that would get an outlet's code should stop the demo with a clear message. The demo hospital made today must stay the same.

The tables here are written by hand and lean on each other. The comment above `headings` says that the RCT rows carry 00 for the hospital or a code that `outlets` also lists, and each row of `categories` names a client type that should stand in `clientTypes`. These are promises in prose or in habit only. Nobody notices when a new row breaks one of them, because every entry is an ordinary string and compiles whatever it says.

The clinics add a third case, which depends on data rather than on a table. `makeClinics` numbers the clinics from 10 upwards, while the outlets have the fixed codes 51, 52 and 53. Nothing in the loop compares the two ranges. Since the outlet code goes into the numbers of receipts, and the clinic's code is written as `rctCode`, two sources of receipts with one code would probably be hard to tell apart in the demo.

The cause is the same in all three cases: one fact is stated in two places and never compared. The fixed tables are `constexpr`, so the compiler can compare them. I prefer `static_assert` to a check at run time for these, because whoever changes a row learns of the mistake at once, and a correct demo pays nothing for it. The clinics come in with `DemoHospital`, so their check has to happen while the rows are written.

I also consider deriving the receipt headings from `outlets`, so that a code stands in one place only. But a heading carries its own address lines and picture, so `outlets` would have to take on all of that, and the program's own two headings would still need a table. Comparing the tables leaves the data as people read it now and leaves the rows alone.

The heading check works in both directions. A heading whose id starts with RCT must have a code, the rest of its id must equal that code, and the code must be 00 or belong to an outlet. A heading with any other id must have no code. Then each outlet's code must belong to exactly one outlet and exactly one heading, and 00 to exactly one heading. So a new outlet without a heading fails, and so does a copied heading or a copied outlet whose code was not changed.

Take a receipt heading with the id RCT53 and the code 54. Today it compiles, and the receipts of outlet 53 have no heading under their code. With the check, `receiptHeadingsMatchOutlets` compares "53" from the id with "54", gives false, and the build stops with the message of the assertion. A category with the client type COMPNY behaves alike: it compiles today, and then `categoriesHaveClientTypes` finds no equal entry in `clientTypes` and stops the build.

For the clinics, take a list of 42. The first gets 10, the 41st gets 50 and the 42nd gets 51, which is the code of LABORATORY. Today that row is added like any other. With the check, `outletsWith` gives 1 for "51" and a `DataError` names the clinic and the code. A list of 41 clinics still goes through with the codes 10 to 50. Codes of three digits are never reached, because the numbering would meet 51 first.

Raising `DataError` fits what is already promised: `makeDemo` raises it when a step does not go as it must. `makeSettings` writes its tables in one transaction, and a `Transaction` is rolled back unless it is committed, so the clinics that were added before the refused one do not stay behind. I leave the numbering itself as it is instead of skipping over 51 to 53, since a gap would be a new rule for the codes that other parts of the demo might not expect.

All comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses and not texts. Its comparison, `starts_with` and `substr` are usable in constant expressions, and `substr(3)` is only reached for an id that starts with RCT, so it cannot go past the end. `outletsWith` serves both the assertion and the loop over the clinics, which keeps one definition of what an outlet's code is. The comment above `headings` and the description at the top should say that the agreement is now enforced.

The assertions test the fixed tables on every build, so they need no test of their own. A test for the clinics should pin down the boundary: 41 clinics are written and the last has the code 50, while 42 raise a `DataError` whose description holds the name of the last clinic and 51, and leave no clinic rows. The rows of the usual demo should be the same as before, because no table entry, no order and no value that is written changes.

@@ -4,12 +4,16 @@
  * users and the chart of accounts. The constant tables become rows through latin(). makeSettings
  * writes its tables in one transaction. makeUsers hands each user to admitUser. makeAccounts
  * commits the chart in its own transaction, then calls keepPeriodsOpen for the first and last days
- * of the demo range.
+ * of the demo range. Where the constant tables name each other's codes, static_assert compares them;
+ * makeClinics refuses a clinic whose receipt code an outlet has.
  */
 #include "books/NewUser.h"
 #include "books/Period.h"
+#include "data/DataError.h"
 #include "data/rows/Transaction.h"
 #include "demo/DemoParts.h"
+
+#include <string_view>
 
 namespace orvane {
 
@@ -46,7 +50,7 @@
 };
 
 // Rows with an empty code are the program's own. The RCT rows carry 00 for the hospital or the
-// outlet code that outlets also lists, 51 to 53.
+// outlet code that outlets also lists, 51 to 53; receiptHeadingsMatchOutlets holds them to it.
 constexpr Heading headings[] = {
     {"BILL", "", "HALDEN HOSPITAL", "14 Quarry Road, Ikeja, Lagos", "Tel: 0800 000 1400", "accounts@halden.example",
      "RctPix.JPG"},
@@ -89,10 +93,58 @@
 
 constexpr const char* clientTypes[] = {"PRIVATE", "HMO", "NHIS", "PHIS", "COMPANY", "SCHOOL", "STAFF"};
 
+constexpr bool categoriesHaveClientTypes() {
+    for (const Category& category : categories) {
+        bool known = false;
+        for (const char* type : clientTypes)
+            known = known || std::string_view(type) == category.clientType;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(categoriesHaveClientTypes(), "a client category names a type that clientTypes does not list");
+
 constexpr const char* branches[] = {"IKEJA", "SURULERE", "YABA", "LEKKI", "APAPA"};
 
 /// A service outlet and the code in the numbers of its receipts.
 constexpr const char* outlets[][2] = {{"LABORATORY", "51"}, {"RADIOLOGY", "52"}, {"DENTAL", "53"}};
+
+/// The code of the hospital's own receipt heading.
+constexpr std::string_view hospitalCode = "00";
+
+/// How many outlets have the receipt code.
+constexpr int outletsWith(std::string_view code) {
+    int count = 0;
+    for (const auto& outlet : outlets)
+        count += code == outlet[1] ? 1 : 0;
+    return count;
+}
+
+/// How many headings have the receipt code.
+constexpr int headingsWith(std::string_view code) {
+    int count = 0;
+    for (const Heading& heading : headings)
+        count += code == heading.code ? 1 : 0;
+    return count;
+}
+
+constexpr bool receiptHeadingsMatchOutlets() {
+    for (const Heading& heading : headings) {
+        const std::string_view id = heading.id;
+        const std::string_view code = heading.code;
+        const bool isReceipt = id.starts_with("RCT");
+        if (isReceipt == code.empty())
+            return false;
+        if (isReceipt && (id.substr(3) != code || (code != hospitalCode && outletsWith(code) == 0)))
+            return false;
+    }
+    for (const auto& outlet : outlets)
+        if (outletsWith(outlet[1]) != 1 || headingsWith(outlet[1]) != 1)
+            return false;
+    return headingsWith(hospitalCode) == 1;
+}
+static_assert(receiptHeadingsMatchOutlets(), "the receipt headings and the outlets do not have the same codes");
 
 struct DemoUser {
     const char* name;
@@ -139,6 +191,9 @@
     int code = 10;
     for (const QStringList& clinic : hospital.clinics) {
         const QString receiptCode = QString::number(code++);
+        if (outletsWith(receiptCode.toStdString()) > 0)
+            throw DataError(QString("The clinic %1 would get the receipt code %2, which an outlet has.")
+                                .arg(clinic.at(0), receiptCode));
         addRow(clinics, {{"ClinicID", clinic.at(0)},
                          {"ConFee", clinic.at(1).toDouble()},
                          {"Code", receiptCode},
